Offsets such as "in 3 weeks" are read as dates only when the count is in digits. People just as naturally write "in two weeks" or "in a month", and those phrases leave the date unset, both when read alone and inside a sentence such as "starting in two weeks and due in a month". Please accept "a" and the words "one" to "twelve" as the count before days, weeks or months, giving the same date as the matching digits. A count and unit without "in" should stay unread, and phrases like "due in march" must keep working.

An offset in this reader is a count, then a unit, after a leading "in". `readOffset` recognises it with a pattern whose count is `\d{1,4}` and whose unit is day, week or month with an optional "s". A count written as a word cannot match, so "in two weeks" yields no date although "in 2 weeks" does. For text that people type as prose this is an obvious hole, because small counts are exactly the ones they spell out.

There is a second cause, and it is easier to miss. The start, due and "to" patterns in `readProjectDatePhrases` skip filler words after the keyword, and "in" counts as filler unless a digit follows it, which is the `(?!\d)` lookahead. That is right for "due in march", where the "in" carries no meaning. For "due in two weeks" it discards the one word that marks the phrase as an offset.

Take "due in two weeks" with today as 10 May 2025. At present the due pattern matches "due in ", because "two" does not start with a digit, and the remaining phrase is "two weeks". With the "in" gone it is not treated as an offset, and the digits-only pattern would reject it in any case. The due date stays unset. With the new patterns the match stops after "due ", the phrase is "in two weeks", and `readOffset` receives "two weeks" and takes the count as 2. The result is 24 May 2025, the same as for "due in 2 weeks".

So both layers have to change together. If I widen only `readOffset`, a phrase passed directly to `readProjectDate` works, but the same words in a sentence still fail. If I widen only the keyword patterns, the "in" survives and the offset pattern then refuses the word. ProjectDescriptionReader.cpp gets its dates through `readProjectDatePhrases`, so the sentence path matters at least as much as the direct one.

The simplest fix for the filler rule would be to stop skipping "in" altogether, since `readProjectDate` drops a leading "in" itself. I decide against it because `phraseAfter` keeps at most four words, and a retained "in" uses up one of them. It would also let "in" stand in front of other filler, as in "due in the march", which the repeated group strips today. Keeping the skip and narrowing its exception leaves "due in march" on the path it already takes.

The exception must not be too wide either. A lookahead that only tests for a count word would also hold back "in a" before any noun. I therefore require the count word to be followed by whitespace and one of the offset units, with a word boundary after the optional "s". The digit alternative stays exactly as it is, so an "in" directly before a digit is still kept whatever comes after the digit.

The same words now matter in the offset pattern, in the conversion to a number and in three keyword patterns. Writing them out five times would invite drift, so I keep one ordered list from "one" to "twelve" and build the alternation from it. The position in that list plus one is the count, which saves a separate table. The article "a" is handled apart, because it means 1 but has no place of its own in the sequence. The units get the same treatment, and the exception for "in" becomes one shared pattern that all three keyword patterns insert.

Capturing groups need care here. The offset pattern relies on group 1 for the count and group 2 for the unit, and the "to" pattern has its words in a capturing group of its own. If a shared piece brought in a capturing group, those numbers would shift and the wrong text would be read without any error. All the shared pieces therefore use non-capturing groups, and the offset pattern wraps its count and its unit in its own parentheses.

The conversion needs its own step as well. The present code calls `toInt()` on the captured count, and for "two" that returns 0, which the `count <= 0` check would then refuse. Hence the new helper looks for "a", then for the word in the list, and only then falls back to `toInt()`. Digits take the same conversion as before, and "in 0 days" still reaches that check with 0 and is refused.

I stop at "twelve" deliberately. That covers the counts people usually spell out, while larger numbers are mostly typed as digits, and compound forms with hyphens would need a real number parser. The "a" is accepted only as the whole count, so "in a few weeks" stays unread, which is right because it names no definite date. The pattern is as relaxed about plurals as it is for digits, so "in one weeks" is read just as "in 1 weeks" is.

A sentence that yields a date today should not lose it. The only phrases that now keep their "in" are those where a count word and a unit follow, and without the "in" such a phrase starts with something like "two weeks", which is not a date form. One quirk remains the same for both spellings: with two spaces after "in", the `\s+` can give one back, the lookahead then sees a space, and the "in" is skipped. That already happens with digits, and I leave it alone here.

Tests should pin both entry points. For `readProjectDate`, "in two weeks" must equal "in 2 weeks", "in a month" must equal "in 1 month", "in twelve days" covers the end of the list, and a bare "two weeks" must still give nothing. For `readProjectDatePhrases`, "starting in two weeks and due in a month" should set both dates, and "from monday to in two weeks" covers the fallback pattern. "due in march" and "due in 3 weeks" belong beside them, to show that the narrower skip changes neither.

@@ -1,9 +1,9 @@
 /*
  * Turns short date phrases into QDates relative to a given today. readProjectDate lower-cases the
- * phrase, drops one leading preposition, then tries fixed forms in a set order, and it reads a
- * numeric offset only when the dropped word was "in". readProjectDatePhrases uses phraseAfter to
- * cut out the words that follow a start keyword and a due keyword, reads each one, and falls back
- * to a "to ..." phrase for the due date.
+ * phrase, drops one leading preposition, then tries fixed forms in a set order, and it reads an
+ * offset ("3 weeks", "two weeks") only when the dropped word was "in". readProjectDatePhrases uses
+ * phraseAfter to cut out the words that follow a start keyword and a due keyword, reads each one,
+ * and falls back to a "to ..." phrase for the due date.
  */
 #include "work/language/ProjectDateReader.h"
 
@@ -23,17 +23,51 @@
     return firstOfLastMonth.addDays(firstOfLastMonth.daysInMonth() - 1);
 }
 
-// "3 days", "2 weeks", "1 month" after a leading "in": understood only with that "in", so a
-// bare "3 weeks" stays unread.
+// "one" to "twelve", in order, so that a word's position plus one is its count.
+const QStringList &countWords()
+{
+    static const QStringList words { "one", "two", "three", "four", "five", "six", "seven",
+        "eight", "nine", "ten", "eleven", "twelve" };
+    return words;
+}
+
+// A count written as a word: "a" or one of countWords. Like offsetUnitPattern it has no capturing
+// group, so a pattern that includes it keeps its own group numbers.
+const QString &countWordPattern()
+{
+    static const QString pattern = QStringLiteral("(?:a|%1)").arg(countWords().join(u'|'));
+    return pattern;
+}
+
+// The units an offset may have, without the plural "s".
+const QString &offsetUnitPattern()
+{
+    static const QString pattern = QStringLiteral("(?:day|week|month)");
+    return pattern;
+}
+
+// The number meant by digits or by a word that countWordPattern accepts.
+int countFromText(const QString &text)
+{
+    if (text == QLatin1String("a"))
+        return 1;
+    if (const auto index = countWords().indexOf(text); index >= 0)
+        return static_cast<int>(index) + 1;
+    return text.toInt();
+}
+
+// "3 days", "two weeks", "a month" after a leading "in": understood only with that "in", so a
+// bare "3 weeks" or "two weeks" stays unread.
 std::optional<QDate> readOffset(const QString &rest, QDate today)
 {
     // The whole rest must be a count and a unit, so "3 weeks from now" fails, and the four-digit
     // limit keeps the count at most 9999.
-    static const QRegularExpression offset(QStringLiteral("^(\\d{1,4})\\s+(day|week|month)s?$"));
+    static const QRegularExpression offset(
+        QStringLiteral("^(\\d{1,4}|%1)\\s+(%2)s?$").arg(countWordPattern(), offsetUnitPattern()));
     const auto match = offset.match(rest);
     if (!match.hasMatch())
         return std::nullopt;
-    const int count = match.captured(1).toInt();
+    const int count = countFromText(match.captured(1));
     // "in 0 days" is refused, not read as today.
     if (count <= 0)
         return std::nullopt;
@@ -53,6 +87,15 @@
     static const QString pattern = QStringLiteral("(january|february|march|april|may|june|july|august|"
                                                   "september|october|november|december|"
                                                   "jan|feb|mar|apr|jun|jul|aug|sep|oct|nov|dec)");
+    return pattern;
+}
+
+// An "in" that the keyword patterns skip as filler, as in "due in march". It does not match before
+// a digit or before a spelled-out offset such as "two weeks", where the date reader needs the "in".
+const QString &fillerInPattern()
+{
+    static const QString pattern = QStringLiteral("in\\s+(?!\\d|%1\\s+%2s?\\b)")
+                                       .arg(countWordPattern(), offsetUnitPattern());
     return pattern;
 }
 
@@ -146,20 +189,24 @@
 
 ProjectDates readProjectDatePhrases(const QString &text, QDate today)
 {
-    // The filler words after a keyword are skipped, except an "in" before a number: "due in 3 weeks"
-    // keeps "in 3 weeks" for the date reader.
+    // The filler words after a keyword are skipped, except an "in" before a number or a spelled-out
+    // offset: "due in 3 weeks" keeps "in 3 weeks" for the date reader, and "due in two weeks" keeps
+    // "in two weeks".
     static const QRegularExpression startKeyword(
         QStringLiteral("\\b(?:start|starts|started|starting|begin|begins|beginning|from)\\s+"
-                       "(?:(?:on|the)\\s+|in\\s+(?!\\d))*"));
+                       "(?:(?:on|the)\\s+|%1)*")
+            .arg(fillerInPattern()));
     // "due date" counts as one keyword, and with several keywords only the first match in the text
     // is used.
     static const QRegularExpression dueKeyword(
         QStringLiteral("\\b(?:end(?:ing|s|ed)?|due(?:\\s+date)?|finish(?:ing|es|ed)?|deadline|until|"
-                       "complet(?:e|es|ed|ing))\\s+(?:(?:on|by|the)\\s+|in\\s+(?!\\d))*"));
+                       "complet(?:e|es|ed|ing))\\s+(?:(?:on|by|the)\\s+|%1)*")
+            .arg(fillerInPattern()));
     // Up to four words after "to" are captured; the call below uses them only when no due date was
     // found.
     static const QRegularExpression toWords(
-        QStringLiteral("\\bto\\s+(?:(?:on|the)\\s+|in\\s+(?!\\d))?(\\w+(?:\\s+\\w+){0,3})"));
+        QStringLiteral("\\bto\\s+(?:(?:on|the)\\s+|%1)?(\\w+(?:\\s+\\w+){0,3})")
+            .arg(fillerInPattern()));
 
     const QString lower = text.toLower();
     ProjectDates dates;
